RunOfficeConversion mixes its own sequence with the details of getting the input into the scratch folder and of finding the file that was written, so the order of a conversion is hard to follow. LooksLikeOfficeFile keeps each signature's length as a separate number beside its bytes, along with a fixed buffer size and a rule count, and these must all be kept in agreement by hand. Please simplify both functions so that the conversion reads as a short sequence and each signature is stated once. Results, error codes and accepted files must stay exactly as they are.

RunOfficeConversion does several jobs in one body. It builds the name of the working document, tries a hard link, falls back to a copy, translates a failed copy into an error code, and creates the out folder. At the end it walks the out folder with a loop that has its own exit and a separate failure return after it. None of this is wrong, but the sequence that matters, namely place the input, run the child and pick the result, is buried in nested error handling.

The std::error_code named ec adds to this. It is declared before the link attempt, cleared before the copy, reused for create_directories, and then passed both to the directory iterator and to is_regular_file. A reader has to check that no stale value from one step influences a later one. It does not, because the outcome of the search never depends on what ec held before, but that takes some checking, and the variable lives far longer than any single use requires.

LooksLikeOfficeFile has a different kind of duplication. Each signature is a character array, and each row of kRules then repeats its length as a number: 4 for kZip, 8 for kCompound and 5 for kRtf. The buffer head has a fixed size of 8, which is just enough for the longest signature. The array type also states that there are 3 rules. A maintainer who adds a signature has to keep all of these numbers in step.

Mistakes here would be quiet or worse. A length that is too small weakens the check without any warning. A length above 8 makes in.read write past head. A rule count higher than the number of rows leaves a row whose extensions pointer is null, and that pointer would then be converted to a std::string_view for ListHasExtension. The present values are all correct, so this is a matter of removing the need for agreement and not of repairing a wrong result.

For the conversion, I move two steps into file-local functions in an unnamed namespace. PlaceInput takes the input and the destination, returns kOk as soon as the link works, and otherwise copies and translates the copy's error. FirstRegularFile returns the path of the first regular file in a folder, or an empty path. Each has its own std::error_code, so the one left in RunOfficeConversion only serves the creation of the out folder.

I leave the list of soffice arguments and the handling of the RunResult where they are. Moving the arguments would only shift a flat list to another place and add a parameter list to it. The cancel and time-out checks are the policy of RunOfficeConversion itself, and their order relative to the search matters, so they belong in the main sequence, where a reader expects to find them.

For the signatures, I make kZip, kCompound and kRtf constants of type std::string_view, keeping their bytes character for character. None of the three contains a zero byte, so the length computed from the literal is the full signature: 4, 8 and 5, the same numbers that are typed by hand today. The length member of Rule then has no purpose, and kRules becomes a plain array whose size follows from its rows. That also makes the array and cstring includes unnecessary, since std::memcmp goes too.

The comparison itself becomes FileStartsWith. It allocates a std::string of the signature's size, reads that many bytes, shrinks the string to what gcount reports, and compares. I considered keeping a fixed buffer with a static check against the longest signature, but that still leaves a number to maintain. The strings are tiny and the function reads the file once per call, so the cost of sizing the buffer from the signature is irrelevant.

Take a docx file that holds just the three bytes of "PK\x03". Today the rule asks for 4 bytes, gcount gives 3, and the function returns false before std::memcmp runs. With the new code head starts with 4 characters, shrinks to 3, and differs from the four-byte kZip, so the answer is again false. A docx that starts with all four bytes gives true both ways. A file that cannot be opened gives a gcount of 0, hence an empty head and false, as now.

For the result search, suppose the out folder holds one regular file, document.txt. Today the loop assigns its path to output and returns kOk; afterwards FirstRegularFile returns that path and the conditional yields kOk. If the folder holds only a subfolder, today's loop ends and 87 is returned with output still empty from the clear at the top. The new code assigns an empty path and returns 87 as well. An entry's path is never empty, so emptiness is a safe marker for finding nothing.

One detail in PlaceInput needs care. Today any failed copy returns immediately with whatever ErrnoToCode gives, whereas afterwards the caller compares the returned code with kOk. The two agree as long as ErrnoToCode maps no real errno value to 0, which is probably so given that 0 means success in this numbering, but it is worth a look. I also keep the explicit ec.clear() before the copy, so the fallback starts from the same state as it does now.

Nothing changes for callers. The signatures of RunOfficeConversion and LooksLikeOfficeFile are untouched, and the new functions are local to this file. The office converters return kErrInvalidParameter when LooksLikeOfficeFile says no, and otherwise pass the input on to RunOfficeConversion, so the same files must be let through. The extension masks and the order of the rules therefore stay as they are, and the first matching rule still decides.

Tests should pin down the edges and not the new structure. For each of the three signatures, a file with exactly those bytes passes, a file one byte shorter fails, and a file with a different last byte fails. An extension in no rule, such as csv, passes whatever the content is. For the conversion, a missing input should still give the translated error of the copy, and a child that writes nothing should still give 87 with an empty output.

@@ -9,8 +9,6 @@
 
 #include <stdlib.h>
 
-#include <array>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -55,21 +53,51 @@
   if (!path_.empty()) platform::RemoveTree(path_);
 }
 
+namespace {
+
+// Puts `input` at `source` as a hard link, or as a copy where no link can be made. 0, or the
+// error of the copy.
+int32_t PlaceInput(const fs::path& input, const fs::path& source) {
+  std::error_code ec;
+  // A hard link fails across file systems, among other cases; the copy covers those.
+  fs::create_hard_link(input, source, ec);
+  if (!ec) return kOk;
+  ec.clear();
+  fs::copy_file(input, source, ec);
+  return ec ? ErrnoToCode(ec.value()) : kOk;
+}
+
+// The first regular file found in `folder`; empty when there is none or the folder cannot be read.
+fs::path FirstRegularFile(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) return entry.path();
+  }
+  return {};
+}
+
+// True when the first bytes of `input` are `magic`.
+bool FileStartsWith(const fs::path& input, std::string_view magic) {
+  std::string head(magic.size(), '\0');
+  std::ifstream in(input, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the signature leaves a shorter head, which cannot equal it.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head == magic;
+}
+
+}  // namespace
+
 int32_t RunOfficeConversion(const fs::path& input, std::string_view extension, const std::string& target,
                             const ScratchFolder& scratch, const OfficeRun& run, fs::path& output) {
   output.clear();
   if (!scratch.Ok()) return kErrPathNotFound;
   // LibreOffice leaves lock files beside what it opens and trusts the name it
   // is given: it gets a link (or copy) with a plain name in the scratch folder.
+  fs::path source = scratch.Path() / ("document." + std::string(extension));
+  int32_t rc = PlaceInput(input, source);
+  if (rc != kOk) return rc;
   std::error_code ec;
-  fs::path source = scratch.Path() / ("document." + std::string(extension));
-  // A hard link fails across file systems, among other cases; the copy covers those.
-  fs::create_hard_link(input, source, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(input, source, ec);
-    if (ec) return ErrnoToCode(ec.value());
-  }
   fs::path outFolder = scratch.Path() / "out";
   fs::create_directories(outFolder, ec);
 
@@ -103,40 +131,29 @@
     platform::RemoveTree(profile);
     return kErrInvalidParameter;
   }
-  // The first regular file found is the result; an empty out folder means the conversion produced
-  // nothing.
-  for (const auto& entry : fs::directory_iterator(outFolder, ec)) {
-    if (entry.is_regular_file(ec)) {
-      output = entry.path();
-      return kOk;
-    }
-  }
-  return kErrInvalidParameter;
+  // No file in the out folder means the conversion produced nothing.
+  output = FirstRegularFile(outFolder);
+  return output.empty() ? kErrInvalidParameter : kOk;
 }
 
 bool LooksLikeOfficeFile(const fs::path& input, std::string_view extension) {
-  static const char kZip[] = "PK\x03\x04";
-  static const char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  static const char kRtf[] = "{\\rtf";
+  static constexpr std::string_view kZip = "PK\x03\x04";
+  static constexpr std::string_view kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  static constexpr std::string_view kRtf = "{\\rtf";
   struct Rule {
-    const char* extensions;
-    const char* magic;
-    size_t length;
+    std::string_view extensions;
+    std::string_view magic;
   };
-  static const std::array<Rule, 3> kRules = {{
-      {"*.docx|*.dotx|*.docm|*.dotm|*.odt|*.pptx|*.pptm|*.ppsx|*.ppsm|*.odp|*.xlsx|*.xlsm|*.vsdx|*.vsdm", kZip, 4},
-      {"*.doc|*.dot|*.ppt|*.pps|*.vsd|*.pub|*.mpp|*.msg", kCompound, 8},
-      {"*.rtf", kRtf, 5},
-  }};
+  static constexpr Rule kRules[] = {
+      {"*.docx|*.dotx|*.docm|*.dotm|*.odt|*.pptx|*.pptm|*.ppsx|*.ppsm|*.odp|*.xlsx|*.xlsm|*.vsdx|*.vsdm", kZip},
+      {"*.doc|*.dot|*.ppt|*.pps|*.vsd|*.pub|*.mpp|*.msg", kCompound},
+      {"*.rtf", kRtf},
+  };
   for (const Rule& rule : kRules) {
     // The first rule whose list holds the extension decides; extensions in no rule, such as csv or
     // xls, pass without a check.
     if (!ListHasExtension(rule.extensions, extension)) continue;
-    char head[8] = {};
-    std::ifstream in(input, std::ios::binary);
-    in.read(head, static_cast<std::streamsize>(rule.length));
-    // A file shorter than the signature fails, as does one whose first bytes differ.
-    return in.gcount() == static_cast<std::streamsize>(rule.length) && std::memcmp(head, rule.magic, rule.length) == 0;
+    return FileStartsWith(input, rule.magic);
   }
   return true;
 }
